The parsing benchmark times a large album-list answer in only one form, the object handed to a script callback. The service also sends plain JSON and a small HTML page that passes the object to `frameElement.callback(`, and the parser accepts both. A slowdown in reading either of those would go unnoticed here. Please time the same album list in these two shapes as well, at the same size, so that the three figures can be compared with each other and with the general reader's. The existing benchmarks should keep their names and input.

The album-list text is built with its script-callback wrapper baked in. The first literal in `album_list_answer` starts with `shine0(` and the last one ends with `);`, so the function cannot produce the object on its own or in any other wrapper. `BM_ParseAlbumListCallback` therefore measures a single shape. The leading comment says what that shape exercises: the whole-text parse fails, there is no callback page marker, and the brace scan meets every opening brace.

The parser promises more than that. `parse_qzone_json` is declared to read plain JSON, an object handed to a script callback, and a small HTML page whose script passes the object to `frameElement.callback(`. The comment on the present benchmark implies that these shapes take different routes: plain text should succeed at the whole-text parse, and a page should be found by its marker. Both routes are probably cheaper than the brace scan, but nothing here measures a large album list on either of them.

The baked-in wrapper also causes an awkwardness in `BM_GeneralReaderSameObject`. It needs the bare object, so it builds the callback text and cuts the wrapper off with `body.substr(7, body.size() - 9)`. The 7 is the length of `shine0(`, and the 9 adds the two characters of `);`. The arithmetic is correct today, but it would silently go wrong if somebody changed the callback name in the literal.

I prefer to make the object the basic piece and put the wrappers around it. `album_list_object` returns the text from the first brace to the last, `callback_answer` adds `shine0(` and `);`, and `page_answer` adds a minimal HTML page around a `frameElement.callback(` call. The plain shape needs no wrapper, because it is the object itself. A shape parameter on the existing builder would also work, but the general reader would then have to ask for a shape when it only wants the object.

The timing loop should exist once. I turn the body of `BM_ParseAlbumListCallback` into `parse_answer`, which takes the state and the finished text, and each benchmark becomes one call to it. All three shapes then go through the same parse and success check, and they report the same `bytes` counter and throughput. A captured argument on a single benchmark function would avoid the small functions, but it would change the registered name of the callback benchmark, and somebody may be filtering on that name or comparing saved results by it. I keep `BM_ParseAlbumListCallback` as it is, still registered before the new ones.

A list with no albums shows the effect on the text. At present the builder gives text that starts with `shine0({"code":0` and ends with `"albumsInUser":0,"album":[],"mode":2}});`. Afterwards `album_list_object(0)` starts at `{"code":0` and ends at `"mode":2}}`, and `callback_answer` puts back exactly the characters that were there. The callback benchmark therefore parses the same bytes as before. The general reader also gets the same bytes, because removing 7 characters at the front and 2 at the end of the old text leaves that same object.

For the page, the same object sits between `<html><body><script>frameElement.callback(` and `);</script></body></html>`. That adds 42 characters in front and 25 behind, against 9 in total for the callback form. With 2800 albums the object is about one megabyte, so the wrappers hardly affect the size, and a difference between the three times comes from how the text is read. I keep other braces out of the page, so that the marker and the object are the only things the parser has to find.

The texts are built before the loop starts, because each benchmark passes a finished string to `parse_answer`. The temporary string lives until that call returns, so the const reference stays valid through every iteration. Two comments need mending as well. The leading one describes only the callback form, and the one on the general reader speaks of the object without its callback wrapper, which is too narrow once three shapes carry the object.

This is a benchmark, so there is no result to assert beyond the answer being readable. The `if (!value)` check inside the loop now applies to the plain and page texts too. What still has to be checked by running it is that the page text is accepted by the marker route. The header's description says it should be, but that code lives in the parser.

@@ -1,5 +1,7 @@
-// Reading a large album-list answer in its script-callback form: the whole-text parse fails, no
-// callback page marker is there, so the brace scan meets every '{' of the answer.
+// Reading a large album-list answer in each shape the service sends: plain JSON, an object handed
+// to a script callback, and an HTML page that passes it to "frameElement.callback(". In the
+// script-callback form the whole-text parse fails and no callback page marker is there, so the
+// brace scan meets every '{' of the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +11,11 @@
 
 namespace {
 
-// About one megabyte: "shine0({...});" with `count` albums of QQ Zone's usual shape.
-std::string album_list_answer(int count) {
+// The object that every shape carries: `count` albums in the service's usual form, about one
+// megabyte for 2800 of them.
+std::string album_list_object(int count) {
   std::string body =
-      R"(shine0({"code":0,"subcode":0,"message":"","default":0,"data":{"albumsInUser":)";
+      R"({"code":0,"subcode":0,"message":"","default":0,"data":{"albumsInUser":)";
   body += std::to_string(count) + R"(,"album":[)";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -26,12 +29,22 @@
             R"("handset":{"type":0,"name":""},"comment":[],"order":)" +
             n + "}";
   }
-  body += R"(],"mode":2}});)";
+  body += R"(],"mode":2}})";
   return body;
 }
 
-void BM_ParseAlbumListCallback(benchmark::State& state) {
-  const std::string body = album_list_answer(static_cast<int>(state.range(0)));
+// "shine0({...});"
+std::string callback_answer(const std::string& object) {
+  return "shine0(" + object + ");";
+}
+
+// A small page whose script passes the object on; it holds no '{' outside the object.
+std::string page_answer(const std::string& object) {
+  return "<html><body><script>frameElement.callback(" + object + ");</script></body></html>";
+}
+
+// Times reading one whole answer; an answer that does not parse ends the run with an error.
+void parse_answer(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto value = qzone::parse_qzone_json(body);
     if (!value) {
@@ -44,13 +57,26 @@
   state.counters["bytes"] = static_cast<double>(body.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseAlbumListCallback(benchmark::State& state) {
+  parse_answer(state, callback_answer(album_list_object(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_ParseAlbumListCallback)->Arg(2800)->Unit(benchmark::kMillisecond);
 
-// For scale: the general JSON reader on the same object without its callback wrapper, the least
-// any reading into a JSON value costs on this machine.
+void BM_ParseAlbumListPlain(benchmark::State& state) {
+  parse_answer(state, album_list_object(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseAlbumListPlain)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAlbumListPage(benchmark::State& state) {
+  parse_answer(state, page_answer(album_list_object(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ParseAlbumListPage)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+// For scale: the general JSON reader on the same object without any wrapper, the least any
+// reading into a JSON value costs on this machine.
 void BM_GeneralReaderSameObject(benchmark::State& state) {
-  const std::string body = album_list_answer(static_cast<int>(state.range(0)));
-  const std::string object = body.substr(7, body.size() - 9);
+  const std::string object = album_list_object(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto value = common::parse_json(object);
     benchmark::DoNotOptimize(value);
